HLYReadString cuts text at a byte count, not at a character. When a string is longer than the buffer, or its mapping ends before a terminator, the copy can end in the middle of a UTF-8 character, and whatever stores or shows that text receives an invalid sequence. Please make a copy that stops early end after its last whole UTF-8 character, even if it becomes empty. A terminated string that fits the buffer must still be copied byte for byte, whatever its encoding, and the return value must mean what it means today.

HLYReadString copies a string in pieces and stops early in two situations. One is a full buffer: size - 1 bytes are in place and the function writes the terminator at buffer[copied]. The other is a failed HLYReadMemory after earlier pieces have succeeded: it returns copied > 0 and keeps what it has, which was terminated after the last piece. Both stopping points are plain byte positions, chosen by the buffer size or the end of a mapping. Neither considers whether a multi-byte UTF-8 character spans that position.

Take the bytes 63 61 66 c3 a9 73, which are "cafés" in UTF-8, read with size 5. Today the buffer ends up holding 63 61 66 c3, so the last byte announces a two-byte character whose second byte never arrives. With the new lines the result is 63 61 66, and the function still returns true. With size 6 the copy holds 63 61 66 c3 a9, which ends on a whole character, and it stays exactly as it is today.

This matters because these strings are meant for people and reports. I know that one caller reads the abort message through this function and another reads the path of a loaded library, and both can contain non-ASCII text. Repairing the end of the text later would be worse: a consumer has only the copied bytes and cannot tell whether a dangling lead byte came from the process or from our own limit. HLYReadString knows that it stopped early, so the trimming belongs there.

The work is a small helper that looks back from the end of the copied text. It skips at most three continuation bytes to find a lead byte, and compares the length which that byte announces with the number of bytes present. If bytes are missing, it returns the length before the lead byte; otherwise it returns the full length. I do not want a full UTF-8 validator, because malformed bytes elsewhere in the text are evidence from the crashed process and should be kept. The helper only does arithmetic on the buffer, so it is as safe in a signal handler as the code around it.

A full buffer does not prove that the string was cut. A string of exactly size - 1 bytes also fills it, and a path can be in any encoding. The Latin-1 bytes 63 61 66 e9 00 read with size 5 give 63 61 66 e9 today, and that is the whole string, although e9 looks like the lead byte of a three-byte character. So when the helper finds an incomplete character, I read one more byte at address + copied. If it is zero, the string ended there and its bytes stay. If it is anything else or unreadable, the incomplete character goes. Text that ends on a whole character, including plain ASCII, does not pay for this extra read.

The failed-read case needs no such check, because no terminator was found before the unreadable memory. Suppose the string starts at 0x1ffe with the bytes 61 c3, and the next page is unmapped. With size 64 the first piece is two bytes and the second read fails. Today the caller gets 61 c3 and true; with the new lines it gets 61 and true. If the very first read fails, copied is 0, the helper returns 0, and the result is still an empty string and false.

Two consequences are worth accepting openly. If the only bytes copied belong to an incomplete character, the buffer becomes empty while the function returns true, because the first byte was indeed readable. The abort message caller also tests buffer[0], so it treats that as no message. Also, text in another encoding that really is cut can lose up to three trailing bytes that merely look like the start of a UTF-8 character. Such text is already incomplete, so I consider that harmless.

Tests should pin down two-, three- and four-byte characters cut at each inner position by the buffer size, and the same characters left whole when they just fit. They should also cover the Latin-1 string that exactly fills the buffer, and a character split by the end of a mapping, with the return value checked each time. The comment at the top of the file describes how strings stop at a mapping's end, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * is the only path to memory here: it uses process_vm_readv on the process itself and, once that
  * is refused, switches for good to copying through a pipe. HLYReadWord, HLYReadString and
  * HLYCheckReadableString build on it, and the string readers read page-bounded pieces so that the
- * end of a mapping stops a string instead of failing the whole read.
+ * end of a mapping stops a string instead of failing the whole read. When HLYReadString has to stop
+ * before the string does, it drops a UTF-8 character of which only the first bytes were copied.
  */
 #include "crash/capture/HLYSafeMemory.h"
 
@@ -46,6 +47,27 @@
     ::close(pipes[0]);
     ::close(pipes[1]);
     return ok;
+}
+
+// Length of text without a UTF-8 character that is incomplete at its end. Nothing else is
+// validated: malformed bytes anywhere before that are kept as they are.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if ((byte & 0xe0) == 0xc0)
+            needed = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            needed = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -93,8 +115,11 @@
         std::size_t part = kPageSize - (at % kPageSize); // never across an unmapped page
         if (part > size - 1 - copied)
             part = size - 1 - copied;
-        if (!HLYReadMemory(at, buffer + copied, part))
+        if (!HLYReadMemory(at, buffer + copied, part)) {
+            // The readable part may end inside a character.
+            buffer[lengthOfWholeCharacters(buffer, copied)] = '\0';
             return copied > 0;
+        }
         for (std::size_t i = 0; i < part; ++i) {
             if (buffer[copied + i] == '\0')
                 return true;
@@ -104,6 +129,14 @@
         buffer[copied] = '\0';
     }
     buffer[copied] = '\0';
+    const std::size_t whole = lengthOfWholeCharacters(buffer, copied);
+    if (whole == copied)
+        return true;
+    // A string that ends exactly here was not cut; it is just not UTF-8 and keeps its bytes.
+    char next = '\0';
+    if (HLYReadMemory(address + copied, &next, 1) && next == '\0')
+        return true;
+    buffer[whole] = '\0';
     return true;
 }
 
